The sidebar button test reads whether the history column shows only after the button is pressed, when the state is either all columns or detail only. It should also confirm what shows in each starting state, so that a history column wrongly hidden in the double-column or automatic state is caught.

The loop puts the window in `row.from`, calls `toggleSidebar()` and then checks `columnVisibility()` and `sidebarShown()`. Every `to` value in the table is `All` or `DetailOnly`, so `sidebarShown()` is only ever read in those two states. `DoubleColumn` and `Automatic` appear only as starting points, and nothing looks at the window while it is in them. The header says that only "detail only" hides the history, and half of that rule goes untested here.

Suppose `sidebarShown()` compared with `Visibility::All` instead of excluding `Visibility::DetailOnly`. For the `DoubleColumn` row, the present test toggles to `DetailOnly`, reads false, expects false and passes, and the other three rows pass as well. With a check before the press, the same row reads false where true is expected, and the test fails. The `Automatic` row fails in the same way. With the rule as the header has it, `DoubleColumn` gives true before the press and false after it, so the row passes.

I put the expected value in the table as a literal, `shownBefore`, instead of deriving it from `row.from != Visibility::DetailOnly`. That expression is the very one `sidebarShown()` uses, so a literal states the requirement independently and lets a reader see it for each state. A separate test would have to repeat the same four states, while this loop already sets each of them up. The check after the press stays as it is, because `row.to` already decides it.

I also confirm that `columnVisibility()` equals `row.from` before the press. `All`, `DoubleColumn` and `Automatic` all lead to `DetailOnly`, so a setter that turned one of them into another would otherwise go unnoticed, and the row would not test the state it names. The setter probably just stores the value, so this should hold today. The comment about the sidebar showing only from `DetailOnly` is true only after the press, so it has to say so now that the loop reads `sidebarShown()` twice.

@@ -73,19 +73,26 @@
     ChatWindowState &window = makeState();
     const struct {
         Visibility from;
+        // Written out for each state, so that it does not repeat the rule under test.
+        bool shownBefore;
         Visibility to;
     } rows[] = {
-        {Visibility::DetailOnly, Visibility::All},
-        {Visibility::All, Visibility::DetailOnly},
-        {Visibility::DoubleColumn, Visibility::DetailOnly},
-        {Visibility::Automatic, Visibility::DetailOnly},
+        {Visibility::DetailOnly, false, Visibility::All},
+        {Visibility::All, true, Visibility::DetailOnly},
+        {Visibility::DoubleColumn, true, Visibility::DetailOnly},
+        {Visibility::Automatic, true, Visibility::DetailOnly},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(int(row.from));
         window.setColumnVisibility(row.from);
+        // The button never leads to DoubleColumn or Automatic, so what shows in those two can only
+        // be checked before the press.
+        EXPECT_EQ(window.columnVisibility(), row.from);
+        EXPECT_EQ(window.sidebarShown(), row.shownBefore);
         window.toggleSidebar();
         EXPECT_EQ(window.columnVisibility(), row.to);
-        // Of the four rows, the sidebar is expected to show only after starting from DetailOnly.
+        // After the press, the sidebar is expected to show only in the row that starts from
+        // DetailOnly.
         EXPECT_EQ(window.sidebarShown(), row.to != Visibility::DetailOnly);
     }
 }
